When a drawer with a single row of tabs is too narrow, each tab loses the same number of pixels. Short captions then become unreadable, while a tab with a long caption keeps most of its width. A short tab can even hit the one-pixel minimum, and the row then still runs past its right end. The missing width should come from the widest tabs first, so that short tabs keep their measured width for as long as possible and the tabs together fill exactly the available width whenever there is at least one pixel per tab.

`tabs_shrink` handles the case where one forced row is too narrow for its tabs. It computes `total - inner_width`, spreads that amount over `folders.count` with a `RationalStepper`, and subtracts one step from each `tab_width`, with a lower limit of 1. Each tab therefore loses about the same number of pixels, whatever its width.

That causes two problems. The first is legibility. With widths 30, 40 and 200 in an `inner_width` of 210, the excess is 60 and each tab loses 20, which gives 10, 20 and 180. The two short captions lose half of their width or more, although the long tab could give up the whole amount by itself.

The second problem is arithmetic. With widths 20, 20 and 200 in 120 pixels, the excess is 120 and each share is 40. The short tabs would fall to -20, so `std::max` lifts them to 1, and the long one becomes 160. The sum is 162, which is 42 more than the row holds, because nothing charges the pixels that the short tabs could not give to the remaining tab.

I want a common upper width instead: tabs at or below it keep their width, and wider tabs come down to it. I start with `inner_width` divided by the number of tabs. Tabs no wider than that share are left alone, and the pixels they do not use go to the others, which raises the share. This repeats until no further tab falls under the limit. Shrinking in proportion to width would be simpler, but it would still take pixels from the short captions, which are the ones that can least afford it. Sorting the widths would also work, but it needs a second container, whereas a few passes over the folders are enough for a row of tabs.

With 30, 40 and 200 in 210, the first limit is 70, so only the 200 tab is wide and has 140 pixels to itself. The limit becomes 140, the same tab is still the only wide one, and the result is 30, 40 and 140, which sums to 210. With 20, 20 and 200 in 120, the first limit is 40, the wide tab has 80 pixels left, and the result is 20, 20 and 80, which fills the 120 pixels exactly.

The search must never run out of wide tabs, because it divides by their number. As long as `total` is the sum of the widths and is greater than `inner_width`, the tabs cannot all fit under the limit, so at least one remains. `tabs_shrink` is probably called only under that condition, since its present subtraction makes sense only with a positive excess, but the call in this class should be checked for it. If there are more tabs than pixels, the limit is 0, every tab of at least one pixel counts as wide, and the minimum of 1 still applies. The row then overflows, as it must.

Rounding needs care too. The pixels left for the wide tabs seldom divide evenly, so I round the common width up and let the `RationalStepper` take the surplus back one pixel at a time. Two tabs of 100 in 151 pixels get a common width of 76 with one surplus pixel, so they end at 75 and 76. The present code takes 49 pixels from the pair and arrives at the same two widths. Keeping the subtracting form means that equally wide tabs should also keep the odd pixel in the same place, assuming the stepper spreads its remainder evenly.

The parameters of `tabs_shrink` stay as they are, because the class declares them in its header, and the helper can be local to this source file. `drawer_no_shrink` still means that tabs keep their widths, so drawers with that option should see no difference. Tests should pin down both unequal examples, the equal pair with an odd pixel, and a row with fewer pixels than tabs. An existing test that expects equal losses from unequal captions would need to be looked at.

@@ -8,11 +8,46 @@
 #include "qx/core/numeric.h"
 #include "qx/window/interface_metrics.h"
 
+namespace {
+
+// The tabs that have to give way in a row too narrow for all of them.
+struct WideTabs {
+  int limit = 0;  // tabs up to this width keep it
+  int count = 0;  // tabs wider than the limit, at least one
+  int room = 0;   // the pixels those tabs share
+};
+
+// Needs total, the sum of the tab widths, to be greater than inner_width; so the tabs can't all
+// be within the limit, and the count never gets to 0.
+WideTabs wide_tabs_find(Deque<DrawerFolder>& folders, int inner_width, int total) {
+  WideTabs wide;
+  wide.count = folders.count;
+  wide.room = inner_width;
+  for (;;) {
+    // What the narrow tabs leave unused goes to the wide ones, so the limit only rises. Tabs of
+    // 30, 40 and 200 in a width of 210 start with a limit of 70 and end with one of 140.
+    wide.limit = wide.room / wide.count;
+    int count = 0;
+    int room = inner_width - total;
+    for (DrawerFolder& folder : folders)
+      if (folder.tab_width > wide.limit) {
+        ++count;
+        room += folder.tab_width;
+      }
+    if (count == wide.count) return wide;
+    wide.count = count;
+    wide.room = room;
+  }
+}
+
+}  // namespace
+
 // Folder names become tab widths, the tabs are dealt out to rows, the rows are stacked, and the
 // space below goes to the folders' groups. The order in calcs matters: rows need the widths, and
 // rows_place needs current_row, which is known only once the rows are assigned. Places are stored
 // without the scroll offset, which is applied when a tab is drawn, hit or invalidated. Text that
-// can't be measured counts as zero wide, leaving just the fixed extra.
+// can't be measured counts as zero wide, leaving just the fixed extra. When a forced single row is
+// too narrow, its widest tabs give up the missing pixels first.
 int DrawerControl::tab_text_width(const DrawerFolder& folder) {
   if (!window || !window->hdc || folder.name_w.is_empty()) return 0;
   if (!font_select(*window)) return 0;
@@ -66,11 +101,16 @@
   return row + 1;
 }
 
-// One forced row too narrow for its tabs: every tab gives up its share.
+// One forced row too narrow for its tabs: the widest tabs come down to a common width and the
+// narrower ones keep theirs.
 void DrawerControl::tabs_shrink(int inner_width, int total) {
+  WideTabs wide = wide_tabs_find(folders, inner_width, total);
+  // The common width is rounded up, and the stepper takes the surplus pixels back.
+  int common = (wide.room + wide.count - 1) / wide.count;
   RationalStepper stepper;
-  stepper.set(total - inner_width, folders.count);
-  for (DrawerFolder& folder : folders) folder.tab_width = std::max(1, folder.tab_width - stepper.step());
+  stepper.set(common * wide.count - wide.room, wide.count);
+  for (DrawerFolder& folder : folders)
+    if (folder.tab_width > wide.limit) folder.tab_width = std::max(1, common - stepper.step());
 }
 
 void DrawerControl::rows_place(const Rect& inner) {
